Wildcard search has no way to ask for a kind of character. Shell users expect `[[:digit:]]` or `[![:space:]]` to work in a set, but today the set closes at the class's own bracket and the search looks for something else. Sets should accept the usual lower-case POSIX class names, alone or beside other characters, without matching a line break. A set left unclosed after such a class counts as an unbalanced `[`.

`FIND_WildcardToRegExp` looks for the end of a set by walking to the first `]` after the optional negation and a leading `]`. A POSIX class carries its own `]`, so the set closes too early. The copying loop then escapes the inner `[`, because only `-` is special there. For `v[[:digit:]]` the present result is `v[\[:digit:]\]`, which finds `vd]` or `v:]` but not `v7`. The pattern is valid, so the user gets no hint that it was read differently from how a shell would read it.

The regular expression engine behind `QRegularExpression` already understands `[:digit:]` and its siblings inside a set, so I only need to recognise a class and pass it through unchanged. Translating each name into my own ranges would be longer, and it would lose the Unicode meaning that the engine can give these names. I match against a fixed list of names because the engine rejects an expression with an unknown class name. Something like `[[:foo:]]` is not recognised and therefore keeps today's reading. Both the search for the closing bracket and the copying loop need the same test, so it belongs in one small helper, `_ClassLength`, which returns 0 when no class starts at the given column.

Line breaks need care. The existing comment says that no match may take one, so that a whole text can be searched at once, and a negated set gets `\n` added for that reason. A positive set with `[:space:]`, `[:cntrl:]` or `[:ascii:]` would break that rule. With `*[[:space:]]` on the text `a b`, a line break and `c`, the greedy match would run through `a b` and take the break, whereas a search of the first line alone finds `a` and the space. I put `(?!\n)` in front of any positive set that holds a class, so both searches agree. Doing this for every class is simpler than tracking which ones contain a line break, and it is harmless for the others. Sets without a class produce the same expression as before.

With the change, `v[[:digit:]]` becomes `v(?!\n)[[:digit:]]` and finds `v7`. The negated `[![:space:]]x` becomes `[^[:space:]\n]x`, where today it becomes `[^\[:space:\n]\]x` and demands a literal `]` before the `x`. A leading `]` still works, as in `[][:digit:]]`. One reading does change: `[[:digit:]` is today a set of the characters `[:digt`, but the class now owns that only `]`, so the outer `[` is unbalanced and is escaped like any other.

Tests should pin a plain class, a negated one, a class mixed with other characters such as `[[:digit:]_]`, and an unknown name that keeps its old expression. The case with `*[[:space:]]` over two lines matters most, comparing `FIND_AllInText` with `FIND_AllInLines`. For `[[:upper:]]` the test should set match case, since a case-insensitive search probably accepts lower-case letters too.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length of the character class ("[:digit:]") that starts at column at of a wildcard set; 0 when none
+// does. Only names the expression engine knows: any other would make the whole expression invalid.
+int _ClassLength(const QString& pattern, int at)
+{
+    static const char* const classes[] = {"[:alnum:]", "[:alpha:]", "[:ascii:]", "[:blank:]", "[:cntrl:]",
+                                          "[:digit:]", "[:graph:]", "[:lower:]", "[:print:]", "[:punct:]",
+                                          "[:space:]", "[:upper:]", "[:word:]",  "[:xdigit:]"};
+    const QStringView rest = QStringView(pattern).mid(at);
+    for (const char* name : classes)
+        if (rest.startsWith(QLatin1String(name)))
+            return int(std::strlen(name));
+    return 0;
+}
+
+} // namespace
 
 QString FIND_WildcardToRegExp(const QString& pattern)
 {
@@ -20,14 +38,15 @@
         } else if (c == QLatin1Char('\\') && i + 1 < n) {
             out += QRegularExpression::escape(QString(pattern[++i]));
         } else if (c == QLatin1Char('[')) {
-            // A set ends at the first "]" after its optional negation and a leading "]".
+            // A set ends at the first "]" after its optional negation and a leading "]", the "]" of a class
+            // such as "[:digit:]" aside.
             int j = i + 1;
             if (j < n && (pattern[j] == QLatin1Char('!') || pattern[j] == QLatin1Char('^')))
                 ++j;
             if (j < n && pattern[j] == QLatin1Char(']'))
                 ++j;
             while (j < n && pattern[j] != QLatin1Char(']'))
-                ++j;
+                j += std::max(1, _ClassLength(pattern, j));
             if (j >= n) {
                 out += QLatin1String("\\[");
                 continue;
@@ -40,9 +59,16 @@
                 negated = true;
                 ++k;
             }
+            bool hasClass = false;
             for (; k < j; ++k) {
+                if (const int length = _ClassLength(pattern, k)) {
+                    set += pattern.mid(k, length);
+                    k += length - 1;
+                    hasClass = true;
+                    continue;
+                }
                 const QChar s = pattern[k];
-                // Only "-" keeps its meaning inside the set; everything else is literal.
+                // Besides the classes only "-" keeps its meaning inside the set; everything else is literal.
                 if (s == QLatin1Char('\\') || s == QLatin1Char('[') || s == QLatin1Char(']') || s == QLatin1Char('^'))
                     set += QLatin1Char('\\');
                 set += s;
@@ -50,6 +76,8 @@
             // A line never holds a line break: no match may take one, so a whole text can be searched at once.
             if (negated)
                 set += QLatin1String("\\n");
+            else if (hasClass) // "[:space:]" and others hold the line break
+                set.prepend(QLatin1String("(?!\\n)"));
             set += QLatin1Char(']');
             out += set;
             i = j;
